The missing-cover batch on the games shelf works through the list it was handed at the start, in that order, however long that takes. Someone who filters to a few games can wait behind many hidden ones. The batch also ignores changes made meanwhile: it looks up deleted games, uses old names, and stores its own find over a cover the game has since been given. Let the games passing the current filters and search go first, following later changes to them, and let the batch respect the shelf's latest data. The progress count must still reach its total.

The cover batch is a coroutine that receives a list of games by value and walks it with a range-based for. Each round looks one game up through Artwork::steamGridDb, writes a found path with ops::setBacklogCover, updates m_games and then sleeps for kFetchPauseMs, which is 250 ms. The order and the contents of the work are fixed when the batch starts. With a few games that is harmless, but with a few hundred the batch runs for minutes, and the shelf keeps changing during that time.

The first consequence is the order. Suppose 400 games lack a cover, and the user filters to a status that only the 300th and 301st of them have. The present loop performs 299 rounds for games that are not in the grid before it reaches the first one that is. The pauses alone take 299 times 250 ms, almost 75 seconds, and the lookups come on top. The user sees placeholders while the spinner reports progress on something else.

The second consequence is stale data. The loop variable g refers to the batch's own copy, so the lookup uses the name the game had when the batch began. If a reload has brought a corrected name into m_games, the batch still asks for the old one. If the game has been deleted, the lookup is made anyway, and only the write finds out, through RecordGone.

The third one is the worst for the user. The game dialog lets someone choose art for a saved game. If they do that while the batch is still working towards this game, the loop later looks it up regardless and calls ops::setBacklogCover with its own result. Nothing in the loop compares the two paths, so the automatic cover probably replaces the chosen one. Whether ops::setBacklogCover has a guard of its own would have to be checked, but the batch should not rely on that.

All three have one cause: the loop decides everything up front and never consults m_games, m_filters or m_query again to decide what to look up or write. So I make the decision once per round instead. At the top of each round, after the QPointer check, the batch first discards the games that no longer need a lookup, then takes the best remaining one, and then replaces its copy with the shelf's present record. The batch parameter becomes the list of remaining work, and no new member is needed.

I considered sorting the batch once in apply(), with the shown games in front. That is shorter, but it only helps a filter that is already set at that moment. The stored filters may arrive after the first snapshot, and the user can change them at any time. Restarting the batch whenever a filter changes would follow the user too, but it would need cancellation and would disturb the progress count. Choosing per round gets the same effect with neither.

To decide what is shown I use shown(), the same function that feeds the grid, so the batch and the grid cannot disagree about the filters and the search text. I compare by id, because the copies in the batch may have an outdated status or name. If none of the remaining games passes, the first remaining one is taken, so hidden games still get their covers afterwards. With no filter and no search every game on the shelf passes, and the batch keeps the order it was given.

A game counts as settled when it is missing from m_games, or when its present imagePath is non-empty and differs from the one the batch knows. The comparison matters because a non-empty path alone does not mean a usable cover: gamesMissingCovers also reports games whose path names no file. Such a game enters the batch with a path like "old.jpg", and as long as the shelf still says "old.jpg" it has to be looked up. A game without an id cannot be matched to a record, so it is never treated as settled and is handled as before.

Checking at the start of a round is not enough, because the lookup itself is a wait. Someone can choose a cover or delete the game while the request is under way. I therefore repeat the check between the lookup and the write and clear the path if the game is settled by then. That check reads m_games, so it only runs when self is still set. If the shelf has closed, the found cover is stored just as it is today, since the write itself needs only the database, g and the path.

The progress count needs care. Today ++m_fetchDone advances by exactly one per round, and the grid is refreshed when m_fetchDone is a multiple of five or equals the total. Once settled games leave the list without a round of their own, the count can go from 4 to 6 and step over the multiple of five. I derive m_fetchDone from m_fetchTotal minus the size of the remaining list, and I refresh when at least five have gone by since the last refresh. For a batch of 12 with no interference that still gives refreshes after 5, 10 and 12.

There is one more ending to cover. If the last remaining games become settled during a pause, the loop stops without a final round, and the count and the grid could be left behind. After the loop I compare the last refreshed count with the total, and when they differ I set m_fetchDone to m_fetchTotal and hand shown() to the model. Without that, a cover found in the last few rounds would be in m_games but not in the grid.

In the 400-game example, the two filtered games are now looked up in rounds one and two. Their covers reach the grid with the refresh after the fifth lookup, which has four pauses before it, one second in all. As a second example, take a batch of A and B, where a reload during A's lookup gives B the path "b.png". Today B is looked up and its result written. With the change B is dropped after A's pause, no request is made for it, and the count ends at 2 of 2.

The cost is a hash over the shelf's ids and a set over the shown ids in each round. For thousands of games that should be small, and it happens at most once per lookup and its 250 ms pause. I prefer that to tracking whether a reload has happened since the last round, which would add state for little gain. A list that arrives while a batch is running is still released and not queued, as the guard on m_fetching does today.

A test should pin four things with a controllable artwork service. With a status filter set, the first lookups are for the games that pass it, and changing the filter mid-batch changes the next choice. With no filter the order is that of the batch. A game that gains a cover or disappears through apply(), before or during its lookup, gets no write. In each case fetchDone() ends at the batch size and fetching() turns false.

@@ -4,7 +4,8 @@
  * user choices change m_filters or m_query. Both paths end in refreshBody(), which recomputes
  * shown() and hands the result to the grid model. The coroutines that touch members after a wait
  * hold a QPointer and check it first, because the widget may be destroyed while they are
- * suspended. m_fetching keeps cover batches from overlapping.
+ * suspended. m_fetching keeps cover batches from overlapping. A running batch picks its next game
+ * from what the shelf holds and shows at that moment, not from what it was when the batch began.
  */
 #include "ui/backlog/backlog_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +65,60 @@
 QIcon filterIcon(bool open)
 {
     return glyphIcon(QStringLiteral("filter_list"), open ? VColor::purpleHi : VColor::faint);
+}
+
+// ---- the cover batch ----
+// A batch can run for minutes while reloads, edits and filters go on changing the shelf. These
+// compare the games it was given with the ones the shelf has now, by id.
+
+// The record in `games` with the id of `like`; null when there is none or `like` has no id.
+const BacklogGame *currentRecord(const QList<BacklogGame> &games, const BacklogGame &like)
+{
+    if (!like.id)
+        return nullptr;
+    for (const BacklogGame &g : games)
+        if (g.id == like.id)
+            return &g;
+    return nullptr;
+}
+
+// Whether `asked` needs no lookup any more, given its present record: it was deleted, or it got
+// another cover. A path that is still the same does not count, because a game whose path names no
+// file is in the batch for exactly that reason.
+bool coverSettled(const BacklogGame &asked, const BacklogGame *now)
+{
+    if (!asked.id)
+        return false; // no record to compare it with
+    return !now || (!now->imagePath.isEmpty() && now->imagePath != asked.imagePath);
+}
+
+// Takes the settled games out of `pending`. The hash keeps this linear for a long list.
+void dropSettled(QList<BacklogGame> &pending, const QList<BacklogGame> &games)
+{
+    QHash<qint64, const BacklogGame *> now;
+    now.reserve(games.size());
+    for (const BacklogGame &g : games)
+        if (g.id)
+            now.insert(*g.id, &g);
+    pending.removeIf(
+        [&now](const BacklogGame &p) { return coverSettled(p, p.id ? now.value(*p.id) : nullptr); });
+}
+
+// Takes the next game to look up out of `pending`, which must not be empty: the first one that is
+// among `visible`, or simply the first when none is.
+BacklogGame takeNext(QList<BacklogGame> &pending, const QList<BacklogGame> &visible)
+{
+    QSet<qint64> ids;
+    ids.reserve(visible.size());
+    for (const BacklogGame &g : visible)
+        if (g.id)
+            ids.insert(*g.id);
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const BacklogGame &p = pending.at(i);
+        if (p.id && ids.contains(*p.id))
+            return pending.takeAt(i);
+    }
+    return pending.takeFirst();
 }
 
 // A row that scrolls sideways without a visible bar taking height from it.
@@ -455,9 +511,10 @@
     co_await std::move(dialog);
 }
 
-// Looks up covers one game at a time. A list that arrives during a running batch is dropped, not
-// queued; games still without a cover can come back with a later snapshot. The batch is taken by
-// value so that it lives in the coroutine across its waits.
+// Looks up covers one game at a time, those that pass the filters and the search first. A list
+// that arrives during a running batch is dropped, not queued; games still without a cover can come
+// back with a later snapshot. The batch is taken by value so that it lives in the coroutine across
+// its waits; it shrinks as games are looked up or turn out to need no lookup.
 QCoro::Task<> BacklogScreen::fetchMissingArt(QList<BacklogGame> batch)
 {
     if (m_fetching) {
@@ -476,19 +533,33 @@
     m_fetchDone = 0;
     refreshHeader();
     AppDb &db = AppDb::instance();
-    for (const BacklogGame &g : batch) {
+    int refreshedAt = 0; // m_fetchDone when the grid last got the covers
+    while (!batch.isEmpty()) {
         // Covers the pause at the end of the previous round, during which the shelf may have been
         // destroyed.
         if (!self)
             co_return;
+        // Decided anew in each round, so a filter changed or a snapshot applied during the waits
+        // counts from the next lookup on.
+        dropSettled(batch, m_games);
+        if (batch.isEmpty())
+            break;
+        BacklogGame g = takeNext(batch, shown());
+        // The batch's copy may be old; the lookup should use the name the game has now.
+        if (const BacklogGame *now = currentRecord(m_games, g))
+            g = *now;
         QString path;
         try {
             const QString source = QStringLiteral("backlog"); // lint: not a table (cover source)
             auto look = Artwork::steamGridDb(ScannedGame{g.name, g.name, source, QString(), true});
             path = co_await std::move(look);
-            // Uses only the database, the batch and the path, so a cover that was found is stored
-            // even if the shelf closed during the lookup. The check for that comes after the
-            // write.
+            // The game may have been deleted or given a cover during the lookup; what was found
+            // must not replace that cover.
+            if (self && coverSettled(g, currentRecord(m_games, g)))
+                path.clear();
+            // Uses only the database, the game's copy and the path, so a cover that was found is
+            // stored even if the shelf closed during the lookup. The check that ends the batch
+            // then comes after the write.
             if (!path.isEmpty() && g.id) {
                 auto write = ops::setBacklogCover(db, *g.id, path);
                 co_await std::move(write);
@@ -502,8 +573,9 @@
         }
         if (!self)
             co_return;
-        // Failed and deleted games count as well, otherwise the count would never reach the total.
-        ++m_fetchDone;
+        // Counts all that left the batch: failed, deleted and otherwise covered games as well,
+        // otherwise the count would never reach the total.
+        m_fetchDone = m_fetchTotal - int(batch.size());
         if (!path.isEmpty()) {
             // A reload may have replaced m_games during the waits, so the game is found again by
             // its id. The grid has its own filtered list and sees the new path at the next
@@ -513,8 +585,10 @@
                     mine.imagePath = path;
         }
         // Refreshes in steps of five and at the end: a batch of 12 updates the grid after 5, 10
-        // and 12 games.
-        if (m_fetchDone % 5 == 0 || m_fetchDone == m_fetchTotal) {
+        // and 12 games. Measured from the last refresh, because the count can jump past a multiple
+        // of five when settled games leave the batch.
+        if (m_fetchDone - refreshedAt >= 5 || m_fetchDone == m_fetchTotal) {
+            refreshedAt = m_fetchDone;
             refreshHeader();
             m_model->setGames(shown());
         }
@@ -526,6 +600,12 @@
     if (!self)
         co_return;
     m_fetching = false;
+    // The last games can settle during a pause, which ends the loop without a final round; the
+    // covers found since the last refresh still have to reach the grid.
+    if (refreshedAt < m_fetchTotal) {
+        m_fetchDone = m_fetchTotal;
+        m_model->setGames(shown());
+    }
     refreshHeader();
 }
 
